The tests for `set_client_server_ids` and `get_client_server_ids` keep associations for one client only, `c1`. A replacement that also removed another client's associations, or a failure that left another client's rows damaged, would pass unnoticed. Users have several clients sharing the same servers, so this matters. Have the tests keep a second client with stored associations, and check the rows of both clients after successful, clearing and failed replacements. Also cover replacing the sets of two clients in turn, and a refused replacement of either one. The existing checks stay.

The fixture's `SetUp` saves two servers, inserts the client `c1` and clears `system_events`. No other client is inserted there, and no association exists when a test starts. After a successful `set`, the tests therefore look at a `client_servers` table that holds rows of `c1` and nothing else. That is the simplest state for comparing replies, but it hides a whole class of mistakes: any statement that reaches beyond the client it is meant for has nothing else to hit.

The replacement deletes the client's old rows and inserts the new ones. If the delete lost its condition on `client_id`, calling `set("c1", {s1_})` after `set("c1", {s2_, s1_})` would empty the table and insert a single row. `ids_of("c1")` would return `s1_`, the raw answer would match, and the recorded event would be correct. In a real installation the same call would wipe the associations of every other client. A test of a command that replaces "the whole set" should be able to tell whose set it replaced.

The remedy is a neighbour that is present from the start. I want a client `c2` in `SetUp`, associated with both servers. Both matters: if `c2` shared no server with `c1`, a delete that went by `server_id` would also go unnoticed. With both servers shared, a row is identified only by the pair of ids, and either kind of overreach changes what the table holds.

I considered inserting `c2` only in one new test and leaving the rest alone. That would cover the successful path, but the failure tests are where the transaction is undone, and they would still run on a table with one client's rows. Putting the neighbour in the fixture lets those tests compare the whole table with one more check each.

There are two ways to store the associations of `c2`: an `INSERT` on the test's own connection, or the command itself. Raw SQL would tie the fixture to the full column list of `client_servers`, and I only know `client_id` and `server_id` from the tests. The command is the safer choice. If it does not succeed, an `ASSERT_EQ` in `SetUp` stops the test there, which is clearer than a confusing comparison later on.

Using the command has one consequence. A successful update is recorded in `system_events`, and the tests compare exact event lists. The call for `c2` therefore has to come before `DELETE FROM system_events`, which already closes `SetUp`. With that order, the four events expected by `ReplacesTheWholeSetAndRecordsIt` remain exactly four. The comment above the class describes the starting state, so it has to mention `c2` as well.

The checks should read the table directly. `ids_of` goes through `get_client_server_ids`, so it shows one client at a time and depends on the code under test. `AFailedTransactionIsRecordedLoggedAndKeepsTheSet` already contains a suitable query that joins `client_id` and `server_id` with a bar, and it appears there twice. I would move it into a fixture helper, `stored_rows`, and sort its result with `sorted`, because the query promises no order and the generated server ids do not tell which comes first.

The expected side needs a helper too. `rows_of` builds the rows from the servers of `c1` and of `c2`, and `rows_with_c1_at` fixes `c2` at its starting set. A check then reads as a statement about `c1` alone, while still comparing everything in the table. Take the call `set("c1", {s1_})` with an unconditional delete. Today's checks accept it. With the new check, `stored_rows()` returns only the row `c1|` followed by `s1_`, while three rows are expected, so the test fails.

In the replacement test I check the table after each of the four calls. The clearing call is the most telling one: after `set("c1", {})` the table must still hold the two rows of `c2`, where today's fixture would leave it empty whether or not the delete was scoped. The call for `nobody` with an empty list must also leave those two rows alone. The `ids_of` checks and the raw answers stay, because they test the read command, which the table query does not.

The existing test leaves `c2` untouched, so I also want one in which both clients change in turn. A small table of steps suits this: `c1` joins `c2` on `s1_`, `c2` gives up `s1_`, each moves to the other server, and finally `c2` is cleared while `c1` keeps `s2_`. After each step both reads and the stored rows are compared. The events are collected as the steps run and compared at the end, which pins down that each one names the client of its own call. `json::to_compact` writes keys in byte order, so it yields the same form as the payloads already spelled out in the tests: `client_id`, `server_count`, `server_ids`.

Refused replacements deserve the same symmetry. For each of the two clients I try the list `s2_, s2_` and the list `s1_, no-such-server`. In both lists the first id can be inserted and the second cannot, so work has been done when the database refuses. The reply carries `DB_QUERY_ERROR`, which the existing checks establish for a repeated id, and which follows for an unknown server because its text is likewise that of a failed insert. After every attempt the table must match the starting rows of both clients. Four failure events must be stored, the first two for `c1` and the last two for `c2`. The exact error texts are pinned down elsewhere, so I would not repeat them here.

The storage fault test compares rows with `before`, and its comment says that this holds one row. That becomes false, because it will hold three. I would correct the comment and assert the content of `before`, so that an unexpected starting state is caught before the faults are planted. The commit fault uses a `pins` table whose reference points at the `c1` row for `s1_`. The rows of `c2` play no part in that reference, so the expected commit failure does not change. After the loop, the successful retry should also leave `c2` alone.

The test with refused event recording gets one table check too, after its failed update. At that point `c1` has both servers, as `c2` does, so four rows are expected. That shows that neither the lost event nor the refused update disturbs the neighbour.

The program itself needs no change. The new expectations rest on the meaning of the command, on its error texts that name a single client, and on the rollback that the failure tests already require. The delete itself is probably scoped by `client_id`, since its failure text names the client. The additional `set` call in `SetUp` runs once per test and adds only a little work to each.

@@ -15,8 +15,10 @@
 
 using test::kSucceeded;
 
-// Each test starts with two saved servers, the client c1 without associations, and an empty event
-// table. The exact event lists compared below rely on that last point.
+// Each test starts with two saved servers, the client c1 without associations, the client c2
+// associated with both servers, and an empty event table. c2 is there to show when work on c1
+// reaches further than it should. The exact event lists compared below rely on the event table
+// being empty.
 class AssociationCommands : public CommandTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,9 @@
     s1_ = save_stdio_server("One");
     s2_ = save_stdio_server("Two");
     insert_client("c1");
+    insert_client("c2", "Other client");
+    // This update is recorded like any other, so it has to come before the events are cleared.
+    ASSERT_EQ(set("c2", {s1_, s2_}), kSucceeded);
     sql("DELETE FROM system_events");
   }
 
@@ -50,6 +55,25 @@
     return ids;
   }
 
+  // The associations of all clients as "client|server", sorted. They are read straight from the
+  // table and not through the command, so a comparison does not depend on the code under test.
+  std::vector<std::string> stored_rows() {
+    return sorted(gateway::test::rows(*raw_, "SELECT client_id || '|' || server_id FROM client_servers"));
+  }
+
+  // What stored_rows gives when c1 and c2 have these servers and no other client has any.
+  std::vector<std::string> rows_of(const std::vector<std::string>& c1, const std::vector<std::string>& c2) {
+    std::vector<std::string> out;
+    for (const auto& server : c1) out.push_back("c1|" + server);
+    for (const auto& server : c2) out.push_back("c2|" + server);
+    return sorted(std::move(out));
+  }
+
+  // The same while c2 still has the two servers it starts with.
+  std::vector<std::string> rows_with_c1_at(const std::vector<std::string>& servers) {
+    return rows_of(servers, {s1_, s2_});
+  }
+
   std::string s1_, s2_;
 };
 
@@ -63,15 +87,20 @@
   // of the request, whatever order a read returns.
   EXPECT_EQ(set("c1", {s2_, s1_}), kSucceeded);
   EXPECT_EQ(ids_of("c1"), sorted({s1_, s2_}));
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({s1_, s2_}));
   EXPECT_EQ(set("c1", {s1_}), kSucceeded);
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({s1_}));
   // With one id left, order no longer matters and the raw answer can be compared. The unknown
   // member "other" must not disturb the read.
   EXPECT_EQ(answer("get_client_server_ids", R"({"id":"c1","other":[]})"),
             R"({"success":true,"data":{"serverIds":[")" + s1_ + "\"]}}");
+  // The whole set of c1 goes, and the rows of c2 are all that is left in the table.
   EXPECT_EQ(set("c1", {}), kSucceeded);
   EXPECT_EQ(ids_of("c1"), std::vector<std::string>{});
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({}));
   // A client id that names no client, with nothing to associate.
   EXPECT_EQ(set("nobody", {}), kSucceeded);
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({}));
 
   // Each successful call leaves one event, in call order, and server_count is the length of the
   // list sent: 2, 1, 0 and 0. The clearing call and the one for an unknown client are recorded
@@ -84,6 +113,69 @@
                           {"client.servers.updated", R"({"client_id":"c1","server_count":0,"server_ids":[]})"},
                           {"client.servers.updated", R"({"client_id":"nobody","server_count":0,"server_ids":[]})"},
                       }));
+}
+
+// The two clients share servers, so a delete or a read that went by the server, or by nothing at
+// all, would show in the set of the client that the call does not name.
+TEST_F(AssociationCommands, ReplacingOneClientsSetLeavesTheOtherAlone) {
+  ASSERT_EQ(stored_rows(), rows_with_c1_at({}));
+  EXPECT_EQ(ids_of("c1"), std::vector<std::string>{});
+  EXPECT_EQ(ids_of("c2"), sorted({s1_, s2_}));
+
+  // Each step is one call; the last two lists are what c1 and c2 have after it.
+  struct Step {
+    std::string label;
+    std::string client;
+    std::vector<std::string> servers;
+    std::vector<std::string> c1, c2;
+  };
+  const Step steps[] = {
+      {"c1 joins c2 on the first server", "c1", {s1_}, {s1_}, {s1_, s2_}},
+      {"c2 gives up the first server, which c1 keeps", "c2", {s2_}, {s1_}, {s2_}},
+      {"c1 moves to the second server", "c1", {s2_}, {s2_}, {s2_}},
+      {"c2 moves to the first server", "c2", {s1_}, {s2_}, {s1_}},
+      {"c2 is cleared", "c2", {}, {s2_}, {}},
+  };
+  Events expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(set(step.client, step.servers), kSucceeded);
+    EXPECT_EQ(ids_of("c1"), sorted(step.c1));
+    EXPECT_EQ(ids_of("c2"), sorted(step.c2));
+    EXPECT_EQ(stored_rows(), rows_of(step.c1, step.c2));
+    json::Value payload = {{"client_id", step.client},
+                           {"server_count", step.servers.size()},
+                           {"server_ids", step.servers}};
+    expected.emplace_back("client.servers.updated", json::to_compact(payload));
+  }
+  // Each event names the client of its own call.
+  EXPECT_EQ(events(), expected);
+}
+
+// Either client can be the one refused. The first server of each list can be inserted and the
+// second cannot, so there is work to undo each time. Undoing it must bring back the set of the
+// client named in the call and leave the other client's set as it was.
+TEST_F(AssociationCommands, ARefusedReplacementKeepsTheSetsOfBothClients) {
+  ASSERT_EQ(set("c1", {s1_}), kSucceeded);
+  sql("DELETE FROM system_events");
+  const std::vector<std::string> refused[] = {{s2_, s2_}, {s1_, "no-such-server"}};
+  for (const char* client : {"c1", "c2"}) {
+    for (const auto& servers : refused) {
+      SCOPED_TRACE(std::string(client) + " with " + servers.back());
+      auto reply = json::parse(set(client, servers));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ((*reply)["error"]["code"], "DB_QUERY_ERROR");
+      EXPECT_EQ(stored_rows(), rows_with_c1_at({s1_}));
+    }
+  }
+  // Two failures for c1, then two for c2.
+  const auto stored = events();
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string client = i < 2 ? "c1" : "c2";
+    EXPECT_EQ(stored[i].first, "client.servers.update.failed");
+    EXPECT_TRUE(stored[i].second.starts_with(R"({"client_id":")" + client + "\"")) << stored[i].second;
+  }
 }
 
 // The database's own constraints refuse these sets while rows are being inserted, when the old
@@ -112,6 +204,8 @@
   EXPECT_EQ(unknown_client["error"]["code"], "DB_QUERY_ERROR");
   EXPECT_EQ(ids_of("c1"), std::vector<std::string>{s1_});
   EXPECT_EQ(ids_of("nobody"), std::vector<std::string>{});
+  // The table as a whole agrees: the rows of c2 are still there, and no stray row was stored.
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({s1_}));
 
   const auto stored = events();
   // One event per refused call: the failure records stay although the replacements they describe
@@ -171,9 +265,9 @@
 // expects the same from each: an error answer, a failure event, one log entry and unchanged rows.
 TEST_F(AssociationCommands, AFailedTransactionIsRecordedLoggedAndKeepsTheSet) {
   ASSERT_EQ(set("c1", {s1_}), kSucceeded);
-  // Read straight from the table and not through the command, so the comparison does not depend on
-  // the code under test. It holds one row, c1|s1_.
-  const auto before = gateway::test::rows(*raw_, "SELECT client_id || '|' || server_id FROM client_servers");
+  // Three rows: the one of c1, for s1_, and the two of c2.
+  const auto before = stored_rows();
+  ASSERT_EQ(before, rows_with_c1_at({s1_}));
   const std::string remove = "Failed to delete client-server associations for client c1: error returned from "
                              "database: (code: 1811) refused";
   const std::string commit =
@@ -214,12 +308,13 @@
     EXPECT_EQ(errors[0].module_path, "qm_gateway::methods::associations");
     EXPECT_EQ(errors[0].message, "Failed to set client-server associations for client c1: " + c.display);
     EXPECT_EQ(capture->for_target("system:command:error_map").size(), 1u);
-    EXPECT_EQ(gateway::test::rows(*raw_, "SELECT client_id || '|' || server_id FROM client_servers"), before);
+    EXPECT_EQ(stored_rows(), before);
   }
   // The same call now succeeds, which shows that the failed attempts left no open transaction or
   // lock in its way.
   EXPECT_EQ(set("c1", {s2_}), kSucceeded);
   EXPECT_EQ(ids_of("c1"), std::vector<std::string>{s2_});
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({s2_}));
 }
 
 // Recording an event is secondary to the command: when it fails, a successful update still answers
@@ -232,6 +327,8 @@
   EXPECT_EQ(parsed_answer("set_client_server_ids", R"({"request":{"clientId":"c1","serverIds":["x"]}})")["error"]["code"],
             "DB_QUERY_ERROR");
   EXPECT_EQ(ids_of("c1"), sorted({s1_, s2_}));
+  // Neither the lost events nor the refused update touched the rows of c2.
+  EXPECT_EQ(stored_rows(), rows_with_c1_at({s1_, s2_}));
   // Shows that recording really was refused; without this the test would also pass with events
   // working normally.
   EXPECT_TRUE(events().empty());
